The test of the meter window being activated by the window manager while a dialog is open covers Setup only, opened by its mnemonic and closed by Escape. The same promise for the other dialogs, and for the other ways of opening and closing them, goes untested. Please cover activation behind each dialog for every way of opening and closing it that the focus tests already use, and behind About during a running call. Closing by the keyboard's own Escape should be tested too. Setup should also be shown to keep its ticked box and its focus through the activation.

The file's opening comment makes a general promise: a meter window activated by the window manager while a dialog is open passes the activation on to the dialog. Only the last test checks that promise, and it does so for a single path. It opens Setup with Alt+S, activates the meter window, sends Escape from the keyboard and looks at who was active. If the activation went wrong behind another dialog, this test would still pass.

The combinations I need are already half built. `focusRows` loops over the dialogs, over `byClick` and over the closers, and gives every row a name. Activation is another independent condition on the same scenario: the dialog is open, something happens behind it, it closes, and its button should have the focus. So I add an `activated` dimension to those rows instead of writing a separate table with its own names and its own loop.

Extending the rows has a second benefit. After the dialog closes, the existing test body compares the focused control with the row's button, and its name says that Return or Space opens the dialog again. With the activation inside the same handler, those later checks also run after the dialog has given the activation back. A separate test would have to repeat them or leave them out.

Existing test names should not move. The name is built from `dialog.name`, "Clicked" or "ByMnemonic", "ClosedBy" and the closer's name, and I insert "Activated" before "ClosedBy" only when the flag is set. For a row with the dialog name "Setup", opened by a click and closed by "TitleBarClose", the present name is SetupClickedClosedByTitleBarClose. That name stays, and SetupClickedActivatedClosedByTitleBarClose joins it.

The handler in `GoesBackToItsButtonSoReturnOrSpaceOpensItAgain` records `focusWhileOpen` before it calls the closer. I keep that reading first and activate the meter only afterwards. The recorded value answers whether the disabled button handed its focus to a neighbour when the dialog opened. Reading it after an activation would mix two questions, and a failure would no longer say which of the two went wrong.

The activation itself takes two calls, as the Setup test shows: `activateByWindowManager` delivers it and `processEvents` lets the program answer. Then the dialog's frame must have the focus and the meter must not. Three tests need this sequence, so I make it a member of `MeterFocus`, next to the `meter` it acts on. The two expectations go inside it, because they describe the moment just after the program answers, before any key is sent.

Keyboard input needs separate care. `Modal::pressKey` addresses the dialog directly, so it could close the dialog even if the meter had wrongly kept the activation. `pressKeyOnKeyboard` goes to the active window, as a real keyboard does. The Setup test already uses it for Escape. I turn that step into a small function and register it as a further closer, "KeyboardEscape", so the rows check it both with and without an activation.

That function must never leave a modal run open. The present test clicks Cancel when Escape did not close Setup, but `CancelButtonId` is a Setup control in the resource ids, so it does not suit every dialog. The window manager's close does, since the "TitleBarClose" closer already uses it without a `setupOnly` mark. The function therefore checks whether the frame is still visible, reports a failure if it is, and then closes the frame that way. It also lets pending events run first, because a dialog that has just opened may not have received its activation yet.

The present Setup test has a weakness of its own. Its handler captures `setupActive`, `meterActive` and `cancelled` by reference, and they are locals of the test body. The fixture's comment warns that a stray handler may run only in `TearDown`. If Alt+S opened nothing, the handler would run there inside a message box, write through dangling references and dereference `setup.frame()`, which is null for a message box. What should be a plain failure could become a crash.

With the expectations inside the handler, those locals are no longer needed. Each handler that touches the frame now starts by asking `isMessageBox` and closes such a box through `clickOk`, which already handles that case. The expectations then run only if the dialog really opened, so the Setup test also asserts that no handler is pending. Without that assertion, a Setup that never opened would skip the activation checks silently.

The Setup test stays separate because it has state that I can observe. Space ticks the acoustic alarm box, so `checked` is true before the activation. Today the next key is Escape, which shows that Setup received it but says nothing about which control had the focus. I check that the box is still ticked after the activation, and then send Space twice from the keyboard. If the same box keeps the focus, `checked` goes to false and then back to true.

The second Space matters. The test ends by comparing `current()` with five zeros to show that cancelling stores nothing. If the box were left unticked, that comparison would hold even if Escape had stored the dialog's values, so the check would lose its force. With the box ticked again, a wrong store would put a non-zero acoustic alarm into the settings, and the comparison would catch it.

A running call deserves a case as well. Before About opens in that case, the meter has started its timer, so a key that lands on the wrong window can do more harm than when the meter is idle. I start the call with Alt+R, activate the meter behind About and close About with the keyboard's Escape. Timer 1 must be running both during the dialog and after it, and the focus must return to `AboutButtonId`. I choose About because it shows only information, and I do not assume that the other buttons can be used during a call.

The tests only use seams that Testing.h already offers, and the program itself does not change. The rows at least double, which I accept because each one opens a single dialog and then repeats the same short sequence of keys. The opening comment should also say that the promise covers whichever dialog is open, and that the button gets the focus back after an activation too.

@@ -1,8 +1,9 @@
 // The meter window's keyboard focus around its dialogs, and its activation while one is open:
 // after a dialog closes, however it was opened and closed, the button that opened it has the
 // focus again, so the next Return or Space opens the same dialog; and a meter window activated
-// by the window manager while a dialog is open passes the activation on to the dialog. Around
-// Start and Stop: Stop disables itself with the focus, so the frame holds it.
+// by the window manager while a dialog is open, whichever it is, passes the activation on to the
+// dialog, and the button gets the focus back all the same. Around Start and Stop: Stop disables
+// itself with the focus, so the frame holds it.
 #include "IMessageBox.h"
 #include "MeterSettings.h"
 #include "MeterWindow.h"
@@ -36,6 +37,17 @@
     ASSERT_EQ(focusedControlId(*dialog.frame()), id);
 }
 
+// Escape as the keyboard sends it, to the active window. A dialog it did not reach is a failure
+// and is closed by the window manager, so that the modal run ends.
+void escapeOnKeyboard(Modal& dialog) {
+    processEvents(); // the dialog's activation arrives from the window system
+    pressKeyOnKeyboard("Escape");
+    const bool closed = !frameView(*dialog.frame()).visible;
+    EXPECT_TRUE(closed) << "the keyboard's Escape reached the dialog";
+    if (!closed)
+        closeByWindowManager(*dialog.frame());
+}
+
 class MeterFocus : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,15 @@
             IMessageBox(nullptr).show("", IMessageBox::okButton);
         meter.reset();
         store({0, 0, 0, 0, 0});
+    }
+
+    // The window manager activates the held meter window (a title-bar click, Alt+Tab) while the
+    // dialog is open: once the program has answered, the dialog has the activation.
+    void activateMeterBehind(Modal& dialog) {
+        activateByWindowManager(*meter);
+        processEvents();
+        EXPECT_TRUE(dialog.frame()->hasFocus()) << "the dialog has the activation";
+        EXPECT_FALSE(meter->hasFocus()) << "the meter window passed it on";
     }
 
     TempDirectory dir;
@@ -87,11 +108,13 @@
          m.pressKey("Space");
      }},
     {"TitleBarClose", [](Modal& m) { closeByWindowManager(*m.frame()); }},
+    {"KeyboardEscape", escapeOnKeyboard},
 };
 
 struct FocusRow : rows::Named {
     Opened dialog;
     bool byClick;
+    bool activated; // the meter window, by the window manager, while the dialog is open
     std::function<void(Modal&)> close;
 };
 
@@ -100,13 +123,16 @@
     std::vector<FocusRow> rows;
     for (const Opened& dialog : dialogs)
         for (bool byClick : {false, true})
-            for (const Closer& closer : closers) {
-                if (closer.setupOnly && dialog.button != SetupButtonId)
-                    continue;
-                names.push_back(std::string(dialog.name) + (byClick ? "Clicked" : "ByMnemonic") +
-                                "ClosedBy" + closer.name);
-                rows.push_back({{names.back().c_str()}, dialog, byClick, closer.close});
-            }
+            for (bool activated : {false, true})
+                for (const Closer& closer : closers) {
+                    if (closer.setupOnly && dialog.button != SetupButtonId)
+                        continue;
+                    names.push_back(std::string(dialog.name) +
+                                    (byClick ? "Clicked" : "ByMnemonic") +
+                                    (activated ? "Activated" : "") + "ClosedBy" + closer.name);
+                    rows.push_back(
+                        {{names.back().c_str()}, dialog, byClick, activated, closer.close});
+                }
     return rows;
 }
 
@@ -115,8 +141,12 @@
 TEST_P(FocusAfterDialog, GoesBackToItsButtonSoReturnOrSpaceOpensItAgain) {
     const FocusRow& row = GetParam();
     const unsigned long button = row.dialog.button;
-    whenModal([this, close = row.close](Modal& dialog) {
+    whenModal([this, activated = row.activated, close = row.close](Modal& dialog) {
+        if (dialog.isMessageBox())
+            return clickOk(dialog);
         focusWhileOpen = focusedControlId(*meter);
+        if (activated)
+            activateMeterBehind(dialog);
         close(dialog);
     });
     if (row.byClick)
@@ -185,26 +215,45 @@
                       StopRow{"ByClick", [](MeterWindow& m) { click(m, StopButtonId); }}),
     rows::byName);
 
-// The window manager activates the held meter window (a title-bar click, Alt+Tab): the keys go
-// on reaching Setup, whose Escape then cancels it.
+// The call goes on behind About, and the keyboard's Escape reaches About, not the meter window.
+TEST_F(MeterFocus, MeterActivatedWhileAboutIsOpenDuringACallLeavesTheCallRunning) {
+    pressKey(*meter, "Alt+R");
+    ASSERT_TRUE(timerRunning(*meter, 1));
+    whenModal([this](Modal& about) {
+        if (about.isMessageBox())
+            return clickOk(about);
+        activateMeterBehind(about);
+        EXPECT_TRUE(timerRunning(*meter, 1)) << "while About is open";
+        escapeOnKeyboard(about);
+    });
+    pressKey(*meter, "Alt+A");
+    ASSERT_EQ(pendingModalHandlers(), 0) << "About ran";
+    EXPECT_TRUE(timerRunning(*meter, 1)) << "after About";
+    EXPECT_TRUE(frameView(*meter).visible);
+    EXPECT_EQ(focusedControlId(*meter), AboutButtonId);
+}
+
+// Setup keeps its state through the activation: the check box stays ticked and goes on taking
+// the keyboard's Space, and Escape then cancels Setup with the box ticked.
 TEST_F(MeterFocus, MeterActivatedWhileSetupIsOpenPassesTheActivationToSetup) {
-    bool setupActive = false, meterActive = true, cancelled = false;
-    whenModal([&](Modal& setup) {
+    whenModal([this](Modal& setup) {
+        if (setup.isMessageBox())
+            return clickOk(setup);
+        const auto alarmChecked = [&setup] {
+            return view(*setup.frame(), AcousticAlarmBoxId).checked;
+        };
         setup.pressKey("Space"); // the first check box
-        EXPECT_TRUE(view(*setup.frame(), AcousticAlarmBoxId).checked);
-        activateByWindowManager(*meter);
-        processEvents();
-        setupActive = setup.frame()->hasFocus();
-        meterActive = meter->hasFocus();
-        pressKeyOnKeyboard("Escape");
-        cancelled = !frameView(*setup.frame()).visible;
-        if (!cancelled)
-            setup.click(CancelButtonId);
+        EXPECT_TRUE(alarmChecked());
+        activateMeterBehind(setup);
+        EXPECT_TRUE(alarmChecked()) << "the activation left the box as it was";
+        for (bool checked : {false, true}) {
+            pressKeyOnKeyboard("Space");
+            EXPECT_EQ(alarmChecked(), checked) << "the box still has the focus";
+        }
+        escapeOnKeyboard(setup);
     });
     pressKey(*meter, "Alt+S");
-    EXPECT_TRUE(setupActive);
-    EXPECT_FALSE(meterActive);
-    EXPECT_TRUE(cancelled) << "Escape reached Setup";
+    ASSERT_EQ(pendingModalHandlers(), 0) << "Setup ran";
     EXPECT_EQ(current(), (Settings{0, 0, 0, 0, 0})) << "nothing stored";
     EXPECT_EQ(focusedControlId(*meter), SetupButtonId);
 }
